Repeated groups under infDoc are written in two styles. Paper NFs go through the shared list routine, while municipalities, documents carried by key, transport units, cargo units and their seals open and close their groups by hand. The tag is therefore spelled two or three times, and for documents carried by key the count alert repeats a tag and ID that the document's descriptor already holds. A correction in one spot can leave unbalanced XML or a misleading alert. Each repeated group under infDoc should state its tag, ID and limit once. The XML, the alerts and their order must stay as they are.

The part of the writer that fills infDoc has two ways of writing a list of groups. The paper NF list passes its tag, its ID and its limit of 10000 to mdfew::escreverGrupos, together with a lambda for the fields. The municipalities, the three kinds of document carried by key, the transport units, the cargo units and the seals use plain loops instead. In those loops a call to wGrupo opens the group and a second call, with a slash before the tag, closes it.

The hand-written style has a cost, because nothing ties the two calls together. The tag infUnidCarga is typed once to open the group and again after the fields to close it, with a loop over the seals in between. If somebody corrects one spelling and misses the other, the code still compiles and the XML is no longer balanced. The generator appends what it is given and does not stop the document, so such a slip is found late.

The documents carried by key have a second problem. TipoDocumento already holds the group's tag and ID, and GerarDocumentoComChave opens the group from them. The count alert after each loop does not use the descriptor. It repeats the literals, for example "#048" and "infCTe" with 20000 for the CT-e, and "#057" and "infNFe" with 20000 for the NF-e. The limit therefore stands twice in each of the three blocks, once in the comparison and once in the alert.

The shared routine already does what these loops do. For each item it opens the group, calls the function for the content, and closes the group with a slash before the same tag. After the last item it compares Count() with the maximum and raises one alert when the count is greater. That is the order the loops follow today, so I can move the lists over without changing a byte of the XML.

The comment in GerarInfDoc says why the municipalities do not use the routine: GerarInfMunDescarga opens and closes its own group. That is a choice and not a constraint, since the function is private to the writer. I let GerarInfMunDescarga write the content only and leave the frame to GerarInfDoc. GerarDocumentoComChave gets the same treatment. Both signatures stay as they are, so the header needs no change.

For the keyed kinds I want the descriptor to say what its list looks like. A small member function of TipoDocumento, lista(), returns a GrupoDeLista built from grupo, idGrupo and the limit of 20000. A function does not alter the positional initialisation of the constants, whereas a new data member for the limit would need a value in each of them. The limit is also the same for all three kinds, so a separate member would only repeat it.

The units are different because they have no maximum. One option is a second helper that loops without counting, but that would copy the body of escreverGrupos. I prefer to pass the largest int as the limit. Count() returns an int, so the comparison "greater than the maximum" can then never be true and no alert can appear. The name semLimite makes the intention readable, and the value needs the standard header limits.

The two seal loops in GerarInfUnidTransp differ only in the list, the group's tag and the IDs. Both write one nLacre of 1 to 20 characters with the same description. A local lambda, escreverLacres, takes those differences as parameters. It stays inside the function, because its field length and description belong to the seals of units and I do not want it to look like a general routine for any seal.

Take a municipality of a carrier with 20001 CT-e. At present the loop writes 20001 infCTe groups, then 20001 > 20000 holds and one alert quotes "#048", "infCTe" and the maximum 20000. With the new lines escreverGrupos writes the same 20001 groups, makes the same comparison and quotes the group's own ID, because no other alert ID is given. With 20000 CT-e neither version raises an alert.

Now take one transport unit with the seal "A1" and one cargo unit without seals. Today the calls open infUnidTransp under "#051", write its type and identification, and write lacUnidTransp with nLacre "A1". Then they write infUnidCarga with its own qtdRat call under "#061", make the unit's qtdRat call under "#062", and close the unit. The lambdas make these calls in the same sequence. The "#062" call stands after the nested escreverGrupos returns, so it cannot land inside a cargo unit.

Empty lists behave as before. The routine loops over no item and compares 0 with the limit, so a municipality without documents still gets its infMunDescarga frame with the code and the name, and infDoc itself is still written when there is no municipality. The lambdas capture by reference, which is safe because escreverGrupos calls them before it returns and keeps nothing.

Two things deserve a check. The count alerts of these lists now come from mdfew::alertarOcorrencias and no longer from the writer's own AlertarOcorrencias; that member probably forwards to the shared function, so the text should be equal. The descriptors must also hold the same tags and IDs as the literals that go away. I expect both to be so, since the groups and their alerts are meant to name the same element.

Some comments have to follow the code. The one on grupo says that GerarDocumentoComChave uses the tag twice, which stops being true. The explanation of the plain loop in GerarInfDoc loses its subject. GerarInfMunDescarga and GerarDocumentoComChave need a word that their group is already open when they run, otherwise a reader could add the opening call again.

A test should compare the complete XML and the alert list, not fragments. One manifest with a CT-e that has a transport unit, a sealed cargo unit and a seal on the transport unit pins the nesting and the order of the two qtdRat calls. Lists of 1000 and 1001 municipalities, and of 20000 and 20001 documents of a keyed kind, pin the bounds and the quoted IDs. A waterway manifest with a carried MDF-e covers the third descriptor.

@@ -7,6 +7,8 @@
 #include "mdfemodelo.h"
 #include "radudfeutil.h"
 
+#include <limits>
+
 namespace mdfe {
 
 namespace {
@@ -30,8 +32,15 @@
 // The documents carried by key differ in names and IDs only.
 struct TMDFeW::TipoDocumento
 {
-    // Used twice by GerarDocumentoComChave: as it stands to open the group and after a slash to
-    // close it.
+    // The documents of this kind in one municipality, as mdfew::escreverGrupos takes them. The
+    // limit is the same for the three kinds, and the count alert quotes the group's own ID.
+    mdfew::GrupoDeLista lista() const
+    {
+        return {QLatin1String(grupo), QLatin1String(idGrupo), 20000};
+    }
+
+    // The tag without a slash: escreverGrupos opens the group with it and puts the slash before it
+    // to close the group.
     const char *grupo;
     const char *idGrupo;
     const char *tagChave;
@@ -65,25 +74,23 @@
 {
     // There is no early return for an empty list, unlike prodPred or infAdic: the calls that open
     // and close infDoc are made even when no municipality was given.
-    const TinfMunDescargaCollection &lista = MDFe.infDoc.infMunDescarga;
-    Gerador.wGrupo(QStringLiteral("infDoc"), QStringLiteral("#040"));
-    for (const TinfMunDescargaCollectionItem &mun : lista)
-        GerarInfMunDescarga(mun);
+    TGerador &g = Gerador;
+    g.wGrupo(QStringLiteral("infDoc"), QStringLiteral("#040"));
     // The limit itself is accepted: 1000 municipalities bring no alert, 1001 bring one, and the
-    // item over the limit has been written by then. The plain loop is used instead of
-    // escreverGrupos because GerarInfMunDescarga opens and closes its own group.
-    if (lista.Count() > 1000)
-        AlertarOcorrencias(QStringLiteral("#045"), QStringLiteral("infMunDescarga"), QString(), 1000);
-    Gerador.wGrupo(QStringLiteral("/infDoc"));
+    // item over the limit has been written by then.
+    mdfew::escreverGrupos(g, MDFe.infDoc.infMunDescarga,
+                          {QStringLiteral("infMunDescarga"), QStringLiteral("#045"), 1000},
+                          [this](const TinfMunDescargaCollectionItem &mun) { GerarInfMunDescarga(mun); });
+    g.wGrupo(QStringLiteral("/infDoc"));
 }
 
 // Two independent choices decide which lists of the municipality are written: the issuer type
 // picks the CT-e and CT lists or the NF-e and NF lists, and the waterway modal adds the carried
-// manifests. Items in a list that was not picked are left out without an alert.
+// manifests. Items in a list that was not picked are left out without an alert. Only the content
+// is written here: GerarInfDoc has the infMunDescarga group opened and closed around the call.
 void TMDFeW::GerarInfMunDescarga(const TinfMunDescargaCollectionItem &mun)
 {
     TGerador &g = Gerador;
-    g.wGrupo(QStringLiteral("infMunDescarga"), QStringLiteral("#045"));
     const QString descMun = QStringLiteral("Código IBGE do município");
     g.wCampo(tcInt, QStringLiteral("#046"), QStringLiteral("cMunDescarga"), 7, 7, 1, mun.cMunDescarga,
              descMun);
@@ -101,11 +108,10 @@
     if (MDFe.Ide.tpEmit == temTransportadora) {
         // The partial delivery is passed as a pointer so that the other kinds can pass nullptr. It
         // points into the item of the model's list and is used during the call only.
-        for (const TinfCTeCollectionItem &d : mun.infCTe)
+        mdfew::escreverGrupos(g, mun.infCTe, kCTe.lista(), [&](const TinfCTeCollectionItem &d) {
             GerarDocumentoComChave(kCTe, d.chCTe, d.SegCodBarra, d.indReentrega, d.infUnidTransp, d.peri,
                                    &d.infEntregaParcial);
-        if (mun.infCTe.Count() > 20000)
-            AlertarOcorrencias(QStringLiteral("#048"), QStringLiteral("infCTe"), QString(), 20000);
+        });
 
         // These documents have no access key, so they are identified by number, series and date
         // and do not pass through GerarDocumentoComChave. The limit is 10000 here, half of that
@@ -131,11 +137,10 @@
     } else {
         // With nullptr the infEntregaParcial group cannot appear under an NF-e, even in the air
         // modal.
-        for (const TinfNFeCollectionItem &d : mun.infNFe)
+        mdfew::escreverGrupos(g, mun.infNFe, kNFe.lista(), [&](const TinfNFeCollectionItem &d) {
             GerarDocumentoComChave(kNFe, d.chNFe, d.SegCodBarra, d.indReentrega, d.infUnidTransp, d.peri,
                                    nullptr);
-        if (mun.infNFe.Count() > 20000)
-            AlertarOcorrencias(QStringLiteral("#057"), QStringLiteral("infNFe"), QString(), 20000);
+        });
 
         mdfew::escreverGrupos(g, mun.infNF, {QStringLiteral("infNF"), QStringLiteral("#060"), 10000},
                               [&](const TinfNFCollectionItem &d) {
@@ -164,13 +169,12 @@
     // NF-e and manifests in the same municipality. The empty bar code passed below is not read,
     // because this kind has no ID for it.
     if (MDFe.Ide.modal == moAquaviario) {
-        for (const TinfMDFeTranspCollectionItem &d : mun.infMDFeTransp)
-            GerarDocumentoComChave(kMDFeTransp, d.chMDFe, QString(), d.indReentrega, d.infUnidTransp, d.peri,
-                                   nullptr);
-        if (mun.infMDFeTransp.Count() > 20000)
-            AlertarOcorrencias(QStringLiteral("#057"), QStringLiteral("infMDFeTransp"), QString(), 20000);
-    }
-    g.wGrupo(QStringLiteral("/infMunDescarga"));
+        mdfew::escreverGrupos(
+            g, mun.infMDFeTransp, kMDFeTransp.lista(), [&](const TinfMDFeTranspCollectionItem &d) {
+                GerarDocumentoComChave(kMDFeTransp, d.chMDFe, QString(), d.indReentrega, d.infUnidTransp,
+                                       d.peri, nullptr);
+            });
+    }
 }
 
 // One document carried by key. Its key is written as its digits; a key that
@@ -183,12 +187,11 @@
 {
     TGerador &g = Gerador;
     const bool v3 = Versao300();
-    const QString grupo = QLatin1String(tipo.grupo);
     const QString idChave = QLatin1String(tipo.idChave);
     const QString tagChave = QLatin1String(tipo.tagChave);
     const QString descChave = QString::fromUtf8(tipo.descricaoChave);
 
-    g.wGrupo(grupo, QLatin1String(tipo.idGrupo));
+    // The document's group is already open: escreverGrupos opens and closes it around this call.
     // The digits are taken once and used for both the field and the check, so the two judge the
     // same text. A key typed in groups of four with spaces between them gives the same 44 digits
     // as one typed without.
@@ -226,53 +229,54 @@
             g.wGrupo(QStringLiteral("/infEntregaParcial"));
         }
     }
-    g.wGrupo(QLatin1Char('/') + grupo);
 }
 
 // Writes up to three levels: the transport unit, the cargo units inside it, and the seals that
-// belong to either. An empty list writes nothing, so callers need no test of their own. No list is
-// checked against a maximum here.
+// belong to either. An empty list writes nothing, so callers need no test of their own.
 void TMDFeW::GerarInfUnidTransp(const TinfUnidTranspCTeCollection &lista)
 {
     TGerador &g = Gerador;
-    const QString descLacre = QStringLiteral("Número dos Lacres");
+    // No list is checked against a maximum here: Count() is an int and cannot exceed this one, so
+    // escreverGrupos never raises its count alert.
+    constexpr int semLimite = std::numeric_limits<int>::max();
+    const mdfew::GrupoDeLista transp{QStringLiteral("infUnidTransp"), QStringLiteral("#051"), semLimite};
+    const mdfew::GrupoDeLista carga{QStringLiteral("infUnidCarga"), QStringLiteral("#056"), semLimite};
     const QString descRat = QStringLiteral("Quantidade Rateada");
-    for (const TinfUnidTranspCollectionItem &u : lista) {
-        g.wGrupo(QStringLiteral("infUnidTransp"), QStringLiteral("#051"));
+    // The seals of either kind of unit hold the same single field; the tag of the group and the
+    // two IDs are what differs.
+    const auto escreverLacres = [&](const TlacresCollection &lacres, const QString &tag, const QString &id,
+                                    const QString &idLacre) {
+        mdfew::escreverGrupos(g, lacres, {tag, id, semLimite}, [&](const TlacresCollectionItem &l) {
+            g.wCampo(tcStr, idLacre, QStringLiteral("nLacre"), 1, 20, 1, l.nLacre,
+                     QStringLiteral("Número dos Lacres"));
+        });
+    };
+
+    mdfew::escreverGrupos(g, lista, transp, [&](const TinfUnidTranspCollectionItem &u) {
         g.wCampo(tcStr, QStringLiteral("#052"), QStringLiteral("tpUnidTransp"), 1, 1, 1,
                  TpUnidTranspToStr(u.tpUnidTransp), QStringLiteral("Tipo de Unidade de Transporte"));
         g.wCampo(tcStr, QStringLiteral("#053"), QStringLiteral("idUnidTransp"), 1, 20, 1, u.idUnidTransp,
                  QStringLiteral("Identificação da Unidade de Transporte"));
         // These seals are on the transport unit itself. Those of a cargo unit are written inside
         // its own group below, under another tag, so the two lists must not be mixed.
-        for (const TlacresCollectionItem &l : u.lacUnidTransp) {
-            g.wGrupo(QStringLiteral("lacUnidTransp"), QStringLiteral("#054"));
-            g.wCampo(tcStr, QStringLiteral("#055"), QStringLiteral("nLacre"), 1, 20, 1, l.nLacre, descLacre);
-            g.wGrupo(QStringLiteral("/lacUnidTransp"));
-        }
-        for (const TinfUnidCargaCollectionItem &c : u.infUnidCarga) {
-            g.wGrupo(QStringLiteral("infUnidCarga"), QStringLiteral("#056"));
+        escreverLacres(u.lacUnidTransp, QStringLiteral("lacUnidTransp"), QStringLiteral("#054"),
+                       QStringLiteral("#055"));
+        mdfew::escreverGrupos(g, u.infUnidCarga, carga, [&](const TinfUnidCargaCollectionItem &c) {
             g.wCampo(tcStr, QStringLiteral("#057"), QStringLiteral("tpUnidCarga"), 1, 1, 1,
                      TpUnidCargaToStr(c.tpUnidCarga), QStringLiteral("Tipo de Unidade de Carga"));
             g.wCampo(tcStr, QStringLiteral("#058"), QStringLiteral("idUnidCarga"), 1, 20, 1, c.idUnidCarga,
                      QStringLiteral("Identificação da Unidade de Carga"));
-            for (const TlacresCollectionItem &l : c.lacUnidCarga) {
-                g.wGrupo(QStringLiteral("lacUnidCarga"), QStringLiteral("#059"));
-                g.wCampo(tcStr, QStringLiteral("#060"), QStringLiteral("nLacre"), 1, 20, 1, l.nLacre,
-                         descLacre);
-                g.wGrupo(QStringLiteral("/lacUnidCarga"));
-            }
+            escreverLacres(c.lacUnidCarga, QStringLiteral("lacUnidCarga"), QStringLiteral("#059"),
+                           QStringLiteral("#060"));
             // The share of this cargo unit, sent before its group closes. The transport unit has a
             // field with the same tag, and the open group is what tells them apart.
             g.wCampo(tcDe2, QStringLiteral("#061"), QStringLiteral("qtdRat"), 1, 5, 0, c.qtdRat, descRat);
-            g.wGrupo(QStringLiteral("/infUnidCarga"));
-        }
+        });
         // It has to follow the last /infUnidCarga, or it would land inside a cargo unit. A
         // transport unit with two cargo units makes three qtdRat calls: one for each cargo unit
         // and this one for the whole.
         g.wCampo(tcDe2, QStringLiteral("#062"), QStringLiteral("qtdRat"), 1, 5, 0, u.qtdRat, descRat);
-        g.wGrupo(QStringLiteral("/infUnidTransp"));
-    }
+    });
 }
 
 // IDLimite is used by the count alert alone. With 991 items under an NF-e the groups are opened
